The step tests for the arrows up and down and the fire bird's fire keep these missiles in mid-air, away from the side edges. Cover landing on a floor, the side edges, exactly 0 hit points, and being touched by either hero, so that a wrong rule for them fails a test.

MissileRule gives the vertical missiles more behaviour than the table of single steps exercises. Types 255 and 254 have ahead = 641, and 255, 254 and 258 all have landDies and zeroDies. The rows here for 254 and 258 all use screen x 300 and CONTACT_AIR, and vary only the screen height and, for 258, negative hit points. If the ahead column were dropped from the rule of 254, these rows would still pass. The hero contact table is similar: near the water ball it has the fire bird's fire meeting its target hero, but no row for it with another hero.

Both tables already have the columns I need, so I add rows instead of a separate test with its own loop. The loop in the step table also checks the life timer and the animation mode, which the new rows then get for free. I give each new row of the step table a complete name, because they sit together after the rows of 258 and a name that continues the previous row would be ambiguous.

The expected values follow from the rule order: 0 hit points become -1, the missile moves, the screen checks run, and then a floor kills it. A landed arrow up therefore still moves -5 in y before it dies, while one at 0 hit points drops 3. Facing right, an arrow down at screen x 641 falls 5 and is gone, but at 640 it stays. The fire bird's fire has no ahead limit, so at 641 it falls 5 and stays active. Today no row states any of these results; with the new rows, a changed limit or a lost landDies fails under the name of the missile concerned.

For contact, heroHit applies in every call, so another hero's touch must give -1 hit points, the Death action and a still active object, just as the target's touch does. I leave out rows where the arrows up or down survive a contact, because their expected hit points would rest on the types' default values, which I would have to check first. No missile code has to change.

@@ -65,6 +65,20 @@
         {"the fire bird's fire falls 5", 258, L, 1, 300, 460, 0, CONTACT_AIR, 0, 0, 5, Flies},
         {"...dead too", 258, L, -1, 300, 200, 0, CONTACT_AIR, 0, 0, 5, Dies},
         {"...below 460 it is gone", 258, L, 1, 300, 461, 0, CONTACT_AIR, 0, 0, 5, Gone},
+        // Those three again: 0 hit points, a floor and the side edges.
+        {"an arrow down at 0 hit points dies and drops", 255, L, 0, 300, 200, 0, CONTACT_AIR, 0, 0, 3, Dies},
+        {"an arrow down stopped by a floor dies", 255, L, 1, 300, 200, 0, CONTACT_GROUND, 0, 0, 5, Dies},
+        {"an arrow down past the left edge is gone", 255, L, 1, -1, 200, 0, CONTACT_AIR, 0, 0, 5, Gone},
+        {"an arrow down at 640 facing right stays", 255, R, 1, 640, 200, 0, CONTACT_AIR, 0, 0, 5, Flies},
+        {"an arrow down at 641 facing right is gone", 255, R, 1, 641, 200, 0, CONTACT_AIR, 0, 0, 5, Gone},
+        {"an arrow up at 0 hit points dies and drops", 254, L, 0, 300, 200, 0, CONTACT_AIR, 0, 0, 3, Dies},
+        {"an arrow up stopped by a floor dies", 254, L, 1, 300, 200, 0, CONTACT_GROUND, 0, 0, -5, Dies},
+        {"an arrow up past the left edge is gone", 254, L, 1, -1, 200, 0, CONTACT_AIR, 0, 0, -5, Gone},
+        {"an arrow up at 640 facing right stays", 254, R, 1, 640, 200, 0, CONTACT_AIR, 0, 0, -5, Flies},
+        {"an arrow up at 641 facing right is gone", 254, R, 1, 641, 200, 0, CONTACT_AIR, 0, 0, -5, Gone},
+        {"the fire bird's fire at 0 hit points dies", 258, L, 0, 300, 200, 0, CONTACT_AIR, 0, 0, 5, Dies},
+        {"the fire bird's fire stopped by a floor dies", 258, L, 1, 300, 200, 0, CONTACT_GROUND, 0, 0, 5, Dies},
+        {"the fire bird's fire at 641 falls on", 258, R, 1, 641, 200, 0, CONTACT_AIR, 0, 0, 5, Flies},
         {"a water ball flies 5 even when dead, with no Death", 176, L, 0, 300, 200, 0, CONTACT_AIR, 0, -5, 0, Flies},
         {"a tiger face flies 2", 178, R, 1, 300, 200, 0, CONTACT_AIR, 0, 2, 0, Flies},
         {"...past either edge it is gone", 178, R, 1, -1, 200, 0, CONTACT_AIR, 0, 2, 0, Gone},
@@ -204,6 +218,11 @@
         {"...touching only its attack box: nothing", 150, kOnAttack, "BX", true, 1, false, true},
         {"a water ball dies too", 176, kBodies, "BX", true, -1, true, true},
         {"the fire bird's fire too", 258, kBodies, "BX", true, -1, true, true},
+        {"...also in another hero's call", 258, kBodies, "BX", false, -1, true, true},
+        {"an arrow down too", 255, kBodies, "BX", true, -1, true, true},
+        {"...also in another hero's call", 255, kBodies, "BX", false, -1, true, true},
+        {"an arrow up too", 254, kBodies, "BX", true, -1, true, true},
+        {"...also in another hero's call", 254, kBodies, "BX", false, -1, true, true},
         {"a tooth touching the hero's body flies on", 160, kBodies, "BX", true, 1, false, true},
         {"...struck, it loses its hit point and is gone", 160, kHit, "XA", true, 0, false, false},
         {"a tiger face is not stopped", 178, kBodies, "BX", true, 1, false, true},
